The near-plane tests render only one face at a time, so they never check which face wins when several reach behind the eye and overlap on screen. A renderer that cut the triangles correctly but spoiled their depths would still pass. We want a case in which several faces pass through one another around the eye and the nearest must be seen, whatever order the layers come in. The line tests should also cover the depth-tested edge pass, and should show that depth-tested box lines and edges vanish behind something nearer.

The ray caster in this test answers one question: does the ray through the centre of a pixel meet a given rectangle in front of the eye? `RayMeetsRectangle` computes the ray parameter `t`, rejects anything that is not in front, and then returns a bool saying whether the hit lies within the two sides. For a scene of one face that is enough, because the picture is right exactly when covered pixels are green and the rest are not.

It is not enough once two faces cover the same pixel. The bool is then true for both, and nothing in the test says which colour belongs there. Cutting a triangle at the near plane creates new corners very close to the eye, and those corners carry depths as well as screen positions. A wrong depth at such a corner leaves the silhouette intact but lets a far face show through a near one, so it passes the present checks.

The ray caster already has the number I need. The direction `dir` is `f * forward` plus components perpendicular to it, so the camera depth of the hit is `f * t`. Returning `1.0 / (f * t)` for a hit and 0 for a miss turns the yes-or-no answer into a comparable one, and the larger value is the nearer face. This is the form the renderer's depth buffer uses with a perspective camera, where the cleared value is 0 and larger is nearer.

One pixel shows the difference. Take an eye at (0, 0, 1.6) looking at (0.5, 10, 1.9) with a focal length of 80 in a 160 by 100 buffer, and pixel (10, 95). Its ray meets a ground at z = 0 at a camera depth of about 2.97, and a wall at x = -2 at about 2.45. The bool gives true for both. The reciprocals are about 0.34 and 0.41, so the wall must be seen and the ground must be hidden.

I could compare the renderer's depth buffer with these reciprocals directly, but that would need a tolerance for the precision of interpolation over very large clipped triangles, and I would be guessing that figure. The colour of the pixel is the result a user sees, and it only depends on the depths being ordered correctly. So I compare colours and leave the stored values alone.

The scene has a ground, a wall and a ceiling. All three start at negative y, behind an eye at y = 0, so each one has to be cut. They also cross: the wall runs from z = -1 to z = 4, which takes it under the ground at 0 and above the ceiling at 2.5, while the ground and the ceiling both continue past the wall at x = -2. No single drawing order gives the right picture, so only the depth test can produce it. I still add the layers in both orders, because a fault in the comparison can be masked by one order.

The boundaries need some care. On the line where two faces meet their depths are equal, and a pixel centre very close to that line may fall either way through rounding. I therefore judge a pixel only when the rays through its four corners see the same face as the ray through its centre. This leaves out a thin band along crossings and silhouettes and needs no numerical tolerance. Exact coverage at pixel centres stays the job of the existing single-face test, which keeps its `wrong` count at zero.

To cast rays through corners, the pixel coordinates of the ray function become doubles. The centre of pixel (x, y) is still addressed by the plain integers, so the existing call passes the same arguments and only compares the result with 0. The corners are half a pixel away in each direction. A ray parallel to a face still counts as a miss, since the comparisons fail on an infinite or undefined hit point.

Leaving pixels out can hollow a test out, so I also count the judged pixels of each face and require more than a tenth of the buffer, 1600 pixels, for every one. By my estimate each face has about twice that or more. Pixels whose rays meet no face are checked too and must stay 0, the value the single-face test already expects above the horizon.

The conversion from a corner and two sides to the four float corners that `AddQuad` takes currently sits inside the single-face test. The new case needs the same conversion three times per picture, so it moves into a small helper, `AddRectangle`, that both tests call. The corner order stays the same, which keeps the winding of the existing faces.

The line tests have a similar gap. The bounding box is drawn both plain and depth-tested, but always over a depth buffer of zeros, so a line that ignored the buffer would pass in both modes. The edge test calls `DrawEdges` with 0 only, so nothing there runs the depth-tested version on edges that pass the eye. That pass draws the layers kept in wireframe after a solid frame, so I set `alwaysWireframe` on the layer before calling it, and I do so after the plain check so that check keeps its present setup.

For the hidden case I fill the depth buffer with 1.0, which stands for something one unit in front of the eye. The long edges lie one unit off the line of sight and the focal length is 100, so at 50 pixels from the centre, the top or bottom border of the buffer, their camera depth is 100 / 50 = 2. On the buffer their reciprocal depth therefore never exceeds 0.5, and no pixel may take the line's colour. With zeros in the buffer the same edges must lie on their diagonals as before. The factor of two leaves ample room for rounding.

I considered a fill value that would hide only part of each line, such as 1 / 2.5, which should cut the diagonals 40 pixels from the centre. It would be stricter, but it would also depend on how the line drawing rounds depth along its length, or on any small bias in favour of edges, and this file does not settle either point. Fully shown and fully hidden are the two outcomes that follow from the rule that a pixel is written only when it is nearer than the buffer.

The remaining changes support these cases. The file uses `std::copy`, `std::fill` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention hiding, since it describes only where geometry is drawn. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,9 +1,12 @@
 // Geometry reaching behind the eye of a perspective view: triangles, edges
 // and the bounding box are cut at the near plane and drawn where their part
 // in front of the eye projects, checked against rays cast through the
-// pixel centres and against the true screen lines of the box's edges.
+// pixel centres and against the true screen lines of the box's edges. The
+// nearest of several such faces hides the others, and depth-tested lines
+// give way to what stands in front of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr uint32_t Green = 0x00FF00, Tool = 0xFFD00E, Orange = 0xFF8000;
+constexpr uint32_t Red = 0x0000FF, Blue = 0xFF0000;  // scene colours, 0x00BBGGRR
 
 struct Vec {
     double x, y, z;
@@ -26,19 +30,32 @@
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vec Unit(Vec a) { return (1.0 / std::sqrt(Dot(a, a))) * a; }
 
-// Whether the ray from the eye through the centre of pixel (px, py) meets
-// the rectangle p0, p0 + e1, p0 + e1 + e2, p0 + e2 in front of the eye. A
+// The reciprocal of the camera depth at which the ray from the eye through
+// the centre of pixel (px, py) meets the rectangle p0, p0 + e1,
+// p0 + e1 + e2, p0 + e2; 0 when it does not meet it in front of the eye.
+// Half a pixel more or less in px and py gives the pixel's corners. A
 // pinhole camera looking from eye at target, no roll, focal f pixels,
 // centred in a width x height buffer.
-bool RayMeetsRectangle(Vec eye, Vec target, double f, int width, int height, int px, int py, Vec p0, Vec e1, Vec e2) {
+double ReciprocalDepth(Vec eye, Vec target, double f, int width, int height, double px, double py, Vec p0, Vec e1,
+                       Vec e2) {
     Vec forward = Unit(target - eye), right = Unit(Cross(forward, {0, 0, 1})), up = Cross(right, forward);
     Vec dir = f * forward + (px + 0.5 - width / 2.0) * right + (height / 2.0 - py - 0.5) * up;
     Vec normal = Cross(e1, e2);
     double t = Dot(p0 - eye, normal) / Dot(dir, normal);
-    if (!(t > 0.0)) return false;
+    if (!(t > 0.0)) return 0.0;
     Vec q = eye + t * dir - p0;
     double s = Dot(q, e1) / Dot(e1, e1), u = Dot(q, e2) / Dot(e2, e2);
-    return s > 0.0 && s < 1.0 && u > 0.0 && u < 1.0;
+    return s > 0.0 && s < 1.0 && u > 0.0 && u < 1.0 ? 1.0 / (f * t) : 0.0;
+}
+
+// The same rectangle as a layer of the scene.
+void AddRectangle(LayerList& list, const char* name, Vec p0, Vec e1, Vec e2, uint32_t colour) {
+    Vec p1 = p0 + e1, p2 = p1 + e2, p3 = p0 + e2;
+    const float quad[4][3] = {{float(p0.x), float(p0.y), float(p0.z)},
+                              {float(p1.x), float(p1.y), float(p1.z)},
+                              {float(p2.x), float(p2.y), float(p2.z)},
+                              {float(p3.x), float(p3.y), float(p3.z)}};
+    AddQuad(list, name, quad, colour);
 }
 
 TEST(NearPlane, FacesReachingBehindTheEyeCoverWhatTheirFrontPartShows) {
@@ -61,18 +78,13 @@
         const float eye[3] = {float(c.eye.x), float(c.eye.y), float(c.eye.z)};
         const float target[3] = {float(c.target.x), float(c.target.y), float(c.target.z)};
         s.Look(eye, target, float(f), false);
-        Vec p1 = c.p0 + c.e1, p2 = p1 + c.e2, p3 = c.p0 + c.e2;
-        const float quad[4][3] = {{float(c.p0.x), float(c.p0.y), float(c.p0.z)},
-                                  {float(p1.x), float(p1.y), float(p1.z)},
-                                  {float(p2.x), float(p2.y), float(p2.z)},
-                                  {float(p3.x), float(p3.y), float(p3.z)}};
-        AddQuad(s.scene.list, "quad", quad, Green);
+        AddRectangle(s.scene.list, "quad", c.p0, c.e1, c.e2, Green);
         s.Project();
         RenderSolid(&s.document, s.frame);
         int wrong = 0, covered = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                bool expected = RayMeetsRectangle(c.eye, c.target, f, width, height, x, y, c.p0, c.e1, c.e2);
+                bool expected = ReciprocalDepth(c.eye, c.target, f, width, height, x, y, c.p0, c.e1, c.e2) > 0.0;
                 bool drawn = s.At(x, y) == SwapRedBlue(Green);
                 wrong += expected != drawn ? 1 : 0;
                 covered += expected ? 1 : 0;
@@ -86,6 +98,62 @@
                 ASSERT_EQ(s.At(x, 40), SwapRedBlue(Green)) << x;
             }
         }
+    }
+}
+
+// Three faces that cross one another, all reaching behind the eye: the wall
+// goes on under the ground and above the ceiling. The nearest along a
+// pixel's ray is seen, whatever the order of the layers. Pixels with a
+// corner that sees another face than the centre are left out.
+TEST(NearPlane, NearestOfFacesReachingBehindTheEyeHidesTheOthers) {
+    struct Face {
+        const char* what;
+        Vec p0, e1, e2;
+        uint32_t colour;
+    };
+    const Face faces[3] = {{"ground", {-50, -50, 0}, {100, 0, 0}, {0, 100, 0}, Green},
+                           {"wall", {-2, -5, -1}, {0, 20, 0}, {0, 0, 5}, Red},
+                           {"ceiling", {-4, -3, 2.5}, {8, 0, 0}, {0, 11, 0}, Blue}};
+    const int width = 160, height = 100;
+    const float from[3] = {0.0f, 0.0f, 1.6f}, to[3] = {0.5f, 10.0f, 1.9f};
+    const Vec eye = {from[0], from[1], from[2]}, target = {to[0], to[1], to[2]};
+    auto nearest = [&](double px, double py) {
+        int found = -1;
+        double best = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const Face& face = faces[k];
+            double r = ReciprocalDepth(eye, target, 80.0, width, height, px, py, face.p0, face.e1, face.e2);
+            if (r > best) found = k;
+            best = std::max(best, r);
+        }
+        return found;
+    };
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        SoftwareScene s(width, height);
+        s.Look(from, to, 80.0f, false);
+        for (int k = 0; k < 3; ++k) {
+            const Face& face = faces[reversed ? 2 - k : k];
+            AddRectangle(s.scene.list, face.what, face.p0, face.e1, face.e2, face.colour);
+        }
+        s.Project();
+        RenderSolid(&s.document, s.frame);
+        int wrong = 0, judged[3] = {};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                int k = nearest(x, y);
+                bool inside = true;
+                for (double dx : {-0.5, 0.5}) {
+                    for (double dy : {-0.5, 0.5}) inside = inside && nearest(x + dx, y + dy) == k;
+                }
+                if (!inside) continue;
+                uint32_t expected = k < 0 ? 0u : SwapRedBlue(faces[k].colour);
+                wrong += s.At(x, y) != expected ? 1 : 0;
+                if (k >= 0) ++judged[k];
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        for (int k = 0; k < 3; ++k) EXPECT_GT(judged[k], width * height / 10) << faces[k].what;
     }
 }
 
@@ -96,6 +164,20 @@
 // buffer's corners; the back face lies wholly behind the eye.
 struct ThroughTheEye : ::testing::Test {
     SoftwareScene s{200, 100};
+
+    // An empty picture over a depth buffer that holds one reciprocal depth.
+    // On the buffer the edges are 100 / 50 = 2 or more away, 0.5 at most as
+    // a reciprocal: 0 hides nothing of them, 1 everything.
+    void StartOver(float reciprocalDepth) {
+        s.Clear();
+        std::fill(s.depth.begin(), s.depth.end(), reciprocalDepth);
+    }
+
+    void ExpectNoLines(uint32_t ink) {
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x) ASSERT_NE(s.At(x, y), ink) << x << "," << y;
+        }
+    }
 
     // Every drawn pixel is on a diagonal outside the front face, or on that
     // face's outline; each diagonal reaches the buffer's border.
@@ -134,6 +216,9 @@
         SCOPED_TRACE(mode);
         ExpectTrueLines(Tool);
     }
+    StartOver(1.0f);  // still in the depth-tested mode
+    DrawBoundingBox(&s.document, s.frame, nullptr);
+    ExpectNoLines(Tool);
 }
 
 TEST_F(ThroughTheEye, EdgesStayOnTheirScreenLines) {
@@ -150,6 +235,14 @@
     s.Project();
     DrawEdges(&s.document, s.frame, 0);
     ExpectTrueLines(Orange);
+
+    layer->alwaysWireframe = 1;  // drawn by the depth-tested pass too
+    StartOver(0.0f);
+    DrawEdges(&s.document, s.frame, 1);
+    ExpectTrueLines(Orange);
+    StartOver(1.0f);
+    DrawEdges(&s.document, s.frame, 1);
+    ExpectNoLines(Orange);
 }
 
 }  // namespace
